The tooltips of the preset form's buttons are the same whatever the list holds. Previous, Next and Remove do not tell which preset a click would reach or delete, and titles can repeat, so a user has to step through the list to find out. While such a button has a target, its tooltip should give that preset's position, title and function key, and stay right as the list changes. Create's tooltip should warn when the new preset would start without a hotkey. Without a target the present wording stays, and the buttons themselves must act as before.

MakeControls gives the four buttons their tooltips as fixed strings. Previous says "Move to the previous preset", Next says "Move to the next preset" and Remove says "Deletes the current preset". That is correct, but it says nothing about the preset concerned. For Remove this matters most, because the click takes a preset out of the list.

Create has a related gap. CreateLocked gives a new preset the key after the highest in use, and the condition n < FunctionKeyCount stops that once n reaches 12. From then on the preset is still made, but without a key. The user learns this only by looking at the drop-down afterwards, although the form already knows it before the click.

I want the tooltips to carry this information, because they cost no space on the form and leave the title bar alone. The form's title is the other candidate, since it already names the current preset. However, it can only describe the current preset comfortably, not both neighbours, and other code or tests may well compare the title text.

A title alone does not identify a preset. The user can type any text, including none at all, and automatic titles are numbered by the list's length, so two presets can have the same one. I therefore put the position first, then the title in quotes, then the key in brackets if there is one. A preset with an empty title still reads sensibly as "2 of 3", followed by empty quotes.

Take three presets titled Setting 1, Setting 2 and Setting 3 on F1, F2 and F3, with CurrentIndex at 1. Today the Previous tooltip is "Move to the previous preset" and nothing more. With the new code it is: Move to the previous preset: 1 of 3, "Setting 1" (F1). Next ends in 3 of 3, "Setting 3" (F3), and Remove ends in 2 of 3, "Setting 2" (F2).

The tooltip must name the preset that the click really reaches, so it must not have index arithmetic of its own. StepLocked computes the target with a remainder that wraps at both ends and also brings an index beyond the list back inside. I move that expression into StepIndex and let both StepLocked and the tooltip use it. With five presets, a step back from 0 still gives 4 and a step forward from 4 still gives 0.

The buttons are stricter than StepLocked. OnUpdate disables Previous at index 0 and Next at the last index, although other callers may wrap; the program's document row, for example, calls PreviousPreset and NextPreset directly. Naming the wrapped preset on a disabled button would promise something that a click does not do. CanStep therefore holds the condition that OnUpdate has today, and the tooltip keeps its plain wording when CanStep is false. An index outside a non-empty list still leaves both buttons enabled, and StepIndex then names the preset that the click lands on.

For Create, the search for the highest function-key number moves into HighestKeyNumber, which CreateLocked and the tooltip share. It starts from NextHotkeyNumber and raises it by the keys that presets hold, exactly as the loop in CreateLocked does. If F3 is the highest, the result is 3 and the next preset gets F4, with no extra text on Create. If the result is 12, CreateLocked assigns no key, and the tooltip adds: It starts without a hotkey; choose one in the list below. I do not say that all keys are taken, because a single preset on F12 is enough to reach 12 while lower keys are free.

The next question is when to renew the texts. Doing it in OnUpdate would build several strings in every frame for a list that rarely changes. Doing it in each operation would be easy to forget in one of them, and typing a title changes the list without going through ShowTitleAndKey. Run is the better place: the operations pass through it, and its outermost call can renew the tooltips once, after the operation has finished and while formLock_ is still held. The nested branch returns earlier, so it leaves the work to the outer call.

A reload of the presets should be covered as well. The form's header says that it shows the current preset again after every presets load, and ShowCurrentPreset probably goes through Run like the other operations. There is a short moment between the replacement of the list and that call in which a tooltip can be stale, which I accept for a hint. The constructor also needs one call, since the list is process-wide and may already hold presets when the form is made. I put it after LayOut and before Connect, when the buttons exist and no click can yet reach an operation.

Locking needs some care. The header calls the list's lock the innermost one, and a control's tooltip has a lock of its own. DescribeButtons therefore builds the four strings inside a block that holds the PresentationSettingsAccess, and calls SetTooltip only after that block ends. No reference into the list survives the block, because each text is a String of its own. The input thread and the drawing thread can share the tooltips because Control guards them.

The new functions can be free functions in the anonymous namespace, because the buttons, CurrentIndex and NextHotkeyNumber are public members of PresentationForm. The class declaration stays as it is, and so do the signatures that callers and tests use. The four plain texts become named constants, so that the initial tooltip and the renewed one start from the same wording.

The key label needs a bounds check. A preset without a key holds 0, which must not appear as a function key. KeyLabel subtracts VK_F1 - 1, so that 112 becomes 1 and 123 becomes 12, and returns an empty string for any number outside 1 to FunctionKeyCount. A stored value beyond F12 is therefore left out instead of being shown as a key that the form does not offer.

A test should create three presets, step to the middle one and compare the three tooltips with the texts above. It should then step to the first and expect Previous to have its plain wording again, and retitle a preset and expect Remove to follow. For Create, giving a preset F12 should make the warning appear, and emptying the list should bring the plain text back, provided that the counter returns to 0 as the header states. The existing checks on wrapping and on key assignment should hold unchanged, since both calculations keep their arithmetic.

@@ -4,7 +4,8 @@
  * that method changes the list and CurrentIndex and notes follow-up work in a Deferred. Once the
  * lock is released, the outermost Run hands the Deferred to RunDeferred, which registers keys,
  * applies a preset and posts saves. ShowCurrentLocked is the common end of most changes: it copies
- * the current preset out, fills the controls and marks it for applying.
+ * the current preset out, fills the controls and marks it for applying. The outermost Run also has
+ * DescribeButtons renew the button tooltips before it releases the lock.
  */
 #include "tools/presets/PresentationForm.h"
 
@@ -42,6 +43,11 @@
 
 constexpr const char* HotkeyTooltip = "Specify a hotkey for moving to this preset.";
 constexpr const char* TitleTooltip = "Specify a title for this preset";
+// The buttons' plain tooltips; DescribeButtons adds to them what the list allows to say.
+constexpr const char* CreateTooltip = "Creates a new preset with the current settings";
+constexpr const char* DeleteTooltip = "Deletes the current preset";
+constexpr const char* PreviousTooltip = "Move to the previous preset";
+constexpr const char* NextTooltip = "Move to the next preset";
 
 // The access object lives for this one read, so the list is free again when the caller gets the
 // count.
@@ -50,6 +56,74 @@
     return list->size();
 }
 
+// The index one step on or back, wrapping at both ends; count must not be 0. Adding count first
+// keeps the unsigned sum from dropping below zero: with five presets, back from 0 gives
+// (0 + 5 - 1) % 5 = 4, and forward from 4 gives 10 % 5 = 0. The remainder also brings an index
+// beyond the list back inside.
+std::uint64_t StepIndex(bool forward, std::uint64_t index, std::uint64_t count) {
+    return (forward ? index + count + 1 : index + count - 1) % count;
+}
+
+// Whether the Previous or Next button has somewhere to go. The buttons stop at both ends, although
+// StepLocked wraps for its other callers. An index beyond the list leaves both enabled, and a step
+// then brings it back inside.
+bool CanStep(bool forward, std::uint64_t index, std::uint64_t count) {
+    if (count == 0) return false;
+    return forward ? index != count - 1 : index != 0;
+}
+
+// The highest function-key number handed out so far or held by a preset. Presets without a key hold
+// 0 and are passed over. If F3 (114) is the highest, the result is 114 - 111 = 3, and a new preset
+// gets 112 + 3 = 115, which is F4.
+std::uint64_t HighestKeyNumber(const PresentationSettingsAccess& list, std::uint64_t handedOut) {
+    std::uint64_t n = handedOut;
+    for (const PresentationSetting& preset : *list)
+        if (preset.Hotkey > platform::VK_F1 - 1)
+            n = std::max<std::uint64_t>(n, std::uint64_t(preset.Hotkey - (platform::VK_F1 - 1)));
+    return n;
+}
+
+// " (F3)" for 114; empty for 0 and for any other code that is none of F1-F12.
+String KeyLabel(std::int32_t hotkey) {
+    const int number = int(hotkey - (platform::VK_F1 - 1));
+    if (number < 1 || number > int(PresentationForm::FunctionKeyCount)) return String("");
+    return " (F" + String(number) + ")";
+}
+
+// Tells in the tooltips which preset Remove, Previous and Next would act on, and warns on Create
+// when the next preset gets no key. A button without a target keeps its plain tooltip.
+void DescribeButtons(PresentationForm& form) {
+    String create(CreateTooltip);
+    String remove(DeleteTooltip);
+    String previous(PreviousTooltip);
+    String next(NextTooltip);
+    // The texts are built under the list's lock and set after its release, because the tooltips
+    // have locks of their own, which must not nest inside it.
+    {
+        const PresentationSettingsAccess list;
+        const std::uint64_t count = list->size();
+        const std::uint64_t index = form.CurrentIndex;
+        // The position comes first, since titles can repeat or be empty:
+        // Move to the next preset: 3 of 3, "Setting 3" (F3)
+        const auto describe = [&list, count](const char* tooltip, std::uint64_t target) -> String {
+            const PresentationSetting& preset = (*list)[std::size_t(target)];
+            return String(tooltip) + ": " + String(static_cast<unsigned long>(target + 1)) + " of " +
+                   String(static_cast<unsigned long>(count)) + ", \"" + preset.Title + "\"" +
+                   KeyLabel(preset.Hotkey);
+        };
+        if (index < count) remove = describe(DeleteTooltip, index);
+        if (CanStep(false, index, count)) previous = describe(PreviousTooltip, StepIndex(false, index, count));
+        if (CanStep(true, index, count)) next = describe(NextTooltip, StepIndex(true, index, count));
+        // The same test as in CreateLocked, which then assigns no key.
+        if (HighestKeyNumber(list, form.NextHotkeyNumber) >= PresentationForm::FunctionKeyCount)
+            create = String(CreateTooltip) + ". It starts without a hotkey; choose one in the list below.";
+    }
+    form.buttonCreate->SetTooltip(create);
+    form.buttonDelete->SetTooltip(remove);
+    form.buttonPrevious->SetTooltip(previous);
+    form.buttonNext->SetTooltip(next);
+}
+
 // Runs later as a render task, so it looks the controller up afresh; if that has gone by then,
 // nothing is saved.
 void SaveScenePresets() {
@@ -63,6 +137,8 @@
     // The order matters: LayOut and Connect both use the controls that MakeControls creates.
     MakeControls();
     LayOut();
+    // The list is process-wide and may hold presets already.
+    DescribeButtons(*this);
     Connect();
     minimizeBox->SetHidden(true);
     resizableLeft = resizableRight = resizableTop = resizableBottom = false;
@@ -78,8 +154,8 @@
 }
 
 void PresentationForm::MakeControls() {
-    buttonCreate = MakeToolButton("ButtonCreate", CreatePicture, "Create", "Creates a new preset with the current settings");
-    buttonDelete = MakeToolButton("ButtonDelete", DeletePicture, "Remove", "Deletes the current preset");
+    buttonCreate = MakeToolButton("ButtonCreate", CreatePicture, "Create", CreateTooltip);
+    buttonDelete = MakeToolButton("ButtonDelete", DeletePicture, "Remove", DeleteTooltip);
     labelCurrentPreset = EmplaceLabel("LabelCurrentPreset", 0, 0, 300, "Configure Current Preset:", Label::AlignLeft);
     labelHotkey = EmplaceLabel("LabelHotkey", 0, 0, 100, "Hotkey: ", Label::AlignRight);
     labelHotkey->SetTooltip(HotkeyTooltip);
@@ -94,8 +170,8 @@
     labelTitle->SetTooltip(TitleTooltip);
     textTitle = std::make_shared<TextBox>("TextTitle", 0, 0, 200, false);
     textTitle->SetTooltip(TitleTooltip);
-    buttonPrevious = MakeToolButton("ButtonPrevious", PreviousPicture, "Previous", "Move to the previous preset");
-    buttonNext = MakeToolButton("ButtonNext", NextPicture, "Next", "Move to the next preset");
+    buttonPrevious = MakeToolButton("ButtonPrevious", PreviousPicture, "Previous", PreviousTooltip);
+    buttonNext = MakeToolButton("ButtonNext", NextPicture, "Next", NextTooltip);
 }
 
 void PresentationForm::LayOut() {
@@ -159,6 +235,9 @@
             ~Clear() { running = nullptr; }
         } clear{running_};
         operation(deferred);
+        // Once for the whole operation, and still under the form's lock, so that the tooltips
+        // match the list and the index the operation leaves.
+        DescribeButtons(*this);
     }
     RunDeferred(deferred);
 }
@@ -266,12 +345,7 @@
         setting.Title = "Setting " + String(static_cast<unsigned long>(list->size() + 1));
         // The key after the highest in use; keys freed by deletes come back
         // only once the list has been emptied.
-        std::uint64_t n = NextHotkeyNumber;
-        // Presets without a key hold 0 and are passed over. If F3 (114) is the highest, n becomes
-        // 114 - 111 = 3 and the new preset gets 112 + 3 = 115, which is F4.
-        for (const PresentationSetting& preset : *list)
-            if (preset.Hotkey > platform::VK_F1 - 1)
-                n = std::max<std::uint64_t>(n, std::uint64_t(preset.Hotkey - (platform::VK_F1 - 1)));
+        const std::uint64_t n = HighestKeyNumber(list, NextHotkeyNumber);
         NextHotkeyNumber = n;
         // At n = 12 F12 has been handed out: the preset is still made, but its Hotkey stays as
         // constructed and no key is registered.
@@ -329,10 +403,7 @@
         const std::uint64_t count = list->size();
         if (count == 0) return;
         const std::uint64_t index = CurrentIndex;
-        // Adding count first keeps the unsigned sum from dropping below zero: with five presets,
-        // back from 0 gives (0 + 5 - 1) % 5 = 4, and forward from 4 gives 10 % 5 = 0. The
-        // remainder also brings an index beyond the list back inside.
-        CurrentIndex = (forward ? index + count + 1 : index + count - 1) % count;
+        CurrentIndex = StepIndex(forward, index, count);
     }
     ShowCurrentLocked(deferred);
 }
@@ -498,10 +569,8 @@
     enable(*buttonDelete, current);
     enable(*dropHotkey, current);
     enable(*textTitle, current);
-    // The buttons stop at both ends, although StepLocked wraps for its other callers. An index
-    // beyond the list leaves both enabled, and a step then brings it back inside.
-    enable(*buttonPrevious, count > 0 && index != 0);
-    enable(*buttonNext, count > 0 && index != count - 1);
+    enable(*buttonPrevious, CanStep(false, index, count));
+    enable(*buttonNext, CanStep(true, index, count));
     MinimalForm::OnUpdate();
 }
 
